The tests of the simulated process token change a single privilege per call. AdjustTokenPrivileges promises more: it takes a list of privileges, can disable all of them without a list, enables the held ones when another is not held, and refuses a null list or a request for the previous state. A mistake in any of these would go unnoticed. Please cover these promises, including the last error and which privileges end up enabled. Also check that disabling one privilege reports ERROR_SUCCESS, and that a token without TOKEN_ADJUST_PRIVILEGES cannot disable them all.

The tests adjust the token through the helper adjust, which looks up one LUID into Privileges[0] and passes FALSE for disableAll, `sizeof privileges` as the length and nullptr for the previous state. That shape exercises only a narrow part of AdjustTokenPrivileges. The function is declared to process PrivilegeCount entries, to disable everything on request, and to reject two kinds of argument. Nothing that goes through adjust can reach those paths.

The gap matters because the interesting behaviour is in the list. An implementation that read the first entry and ignored the rest would satisfy every call that adjust can make. So would one that applied the first entry's attributes to all of them. With the first of these, a caller that enables two privileges together would find the second one still disabled, although the call returned TRUE with ERROR_SUCCESS.

I therefore want a second helper, adjustBoth, that sends two entries in one call, each with its own flag. The obstacle is that TOKEN_PRIVILEGES declares an array of one entry, so a second entry needs storage directly behind it. I place a TOKEN_PRIVILEGES and a LUID_AND_ATTRIBUTES side by side in a local struct and pass the address of the first member. A byte buffer with a reinterpret_cast would also work, but the struct needs no cast and keeps the member names.

This layout is only right if there is no padding between the two parts. All members are 32 bits wide, so TOKEN_PRIVILEGES takes 16 bytes, LUID_AND_ATTRIBUTES takes 12, and the struct takes 28. A static_assert states that sum, so a later change to the types that introduced padding would stop the build instead of producing a confusing test failure.

The first use of adjustBoth is a swap. With SeShutdownPrivilege enabled beforehand, one call disables it and enables SeDebugPrivilege. The correct result is shutdown disabled and debug enabled, with ERROR_SUCCESS. If only the first entry were processed, debug would stay disabled. If the first entry's attributes were applied to both, debug would also stay disabled. Enabling both in a single call would miss the second of these mistakes, which is why I prefer opposite flags here.

Disabling all gets a small helper too, because two tests need it. It passes TRUE with a null list, which the declaration allows, since a null newState is an error only without disableAll. The test first enables both privileges and confirms that they are enabled, so that the later FALSE answers say something. It then plants ERROR_ACCESS_DENIED, disables all, and expects ERROR_SUCCESS and neither privilege enabled.

The partly held case is the one most likely to hide a real mistake. The existing check for a privilege that is not held expects TRUE with ERROR_NOT_ALL_ASSIGNED, but it says nothing about other entries in the same list. I take SeShutdownPrivilege away and ask for it first, followed by SeDebugPrivilege. The expected outcome is TRUE, ERROR_NOT_ALL_ASSIGNED, shutdown disabled and debug enabled. The order is deliberate: with the held privilege first, a loop that stopped at the first failure would still pass.

For the rejected arguments I make two calls on a token that does have TOKEN_ADJUST_PRIVILEGES, so access cannot be the reason for a refusal. The first passes a null list without disableAll. The second sets disableAll but also passes a previousState, which the simulation does not offer. Both must return FALSE with ERROR_INVALID_PARAMETER. SeShutdownPrivilege is enabled beforehand and must still be enabled at the end. The declaration does not spell that out, but the arguments are probably checked before anything is changed, and a refused call that had already disabled privileges would be a trap for its caller.

The last error needs care, because a stale value can make a check pass by accident. Both rejected calls expect the same code, so I set ERROR_SUCCESS between them; otherwise the second expectation could be met by what the first call left behind. The same holds in Failures, where the denied disable-all follows a denied adjust and both expect ERROR_ACCESS_DENIED.

The denial itself is worth extending to the disable-all form. In Failures the token is opened with TOKEN_QUERY alone, and adjust on it is refused. Disabling all takes a different argument path with no list, so an access check placed only where the list is handled would let it through. One more call on the same open token covers that.

The existing disable step in the single-privilege test also has a small weakness. It calls adjust with false and checks the return value and the resulting state, but not the last error. Since the return value is TRUE even for ERROR_NOT_ALL_ASSIGNED, the last error is what tells full success from partial success. I plant ERROR_ACCESS_DENIED before the call and expect ERROR_SUCCESS after it, so the value has to be written during the call.

I leave out behaviour that the declaration does not settle, such as a count of zero or a LUID that no lookup produced, because a test there would fix an accident in place. Each new test closes its token, since the KernelTest fixture compares the count of open handles before and after. Privileges left enabled or taken away need no cleanup of their own, because SecurityTest already resets the simulation in its teardown. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Tests of the simulated process token: enabling and disabling, privileges not held, access and
-// injected failures.
+// Tests of the simulated process token: enabling and disabling one privilege, two in one call and
+// all at once, privileges not held, access, rejected arguments and injected failures.
 #include "platform/kernel/security.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid));
     return AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
   }
+
+  // The same with two privileges in one call, listed in the order given.
+  static BOOL adjustBoth(HANDLE token, const char* first, bool enableFirst, const char* second, bool enableSecond) {
+    // TOKEN_PRIVILEGES declares room for one entry, so the second must follow it without a gap.
+    struct {
+      TOKEN_PRIVILEGES head;
+      LUID_AND_ATTRIBUTES tail;
+    } request{{2, {{{0, 0}, enableFirst ? SE_PRIVILEGE_ENABLED : 0}}},
+              {{0, 0}, enableSecond ? SE_PRIVILEGE_ENABLED : 0}};
+    static_assert(sizeof request == sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, first, &request.head.Privileges[0].Luid));
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, second, &request.tail.Luid));
+    return AdjustTokenPrivileges(token, FALSE, &request.head, sizeof request, nullptr, nullptr);
+  }
+
+  // Disables every privilege of the token, which takes no list.
+  static BOOL disableAll(HANDLE token) {
+    return AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
+  }
 };
 
 TEST_F(SecurityTest, HeldPrivilegeIsEnabledAndDisabled) {
@@ -46,8 +65,36 @@
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_TRUE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
   EXPECT_FALSE(kvtest::privilegeEnabled(SE_DEBUG_NAME));
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(adjust(token, SE_SHUTDOWN_NAME, false));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_FALSE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST_F(SecurityTest, OneCallEnablesAndDisables) {
+  HANDLE token = 0;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  EXPECT_TRUE(adjust(token, SE_SHUTDOWN_NAME, true));
+  // Each entry goes by its own attributes, so the two privileges swap their states.
+  EXPECT_TRUE(adjustBoth(token, SE_SHUTDOWN_NAME, false, SE_DEBUG_NAME, true));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  EXPECT_FALSE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(kvtest::privilegeEnabled(SE_DEBUG_NAME));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST_F(SecurityTest, DisableAllNeedsNoList) {
+  HANDLE token = 0;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  EXPECT_TRUE(adjustBoth(token, SE_SHUTDOWN_NAME, true, SE_DEBUG_NAME, true));
+  EXPECT_TRUE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(kvtest::privilegeEnabled(SE_DEBUG_NAME));
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(disableAll(token));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  EXPECT_FALSE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_FALSE(kvtest::privilegeEnabled(SE_DEBUG_NAME));
   EXPECT_TRUE(CloseHandle(token));
 }
 
@@ -63,12 +110,27 @@
   EXPECT_TRUE(CloseHandle(token));
 }
 
+TEST_F(SecurityTest, HeldPrivilegeIsEnabledBesideOneNotHeld) {
+  kvtest::setPrivilegeHeld(SE_SHUTDOWN_NAME, false);
+  HANDLE token = 0;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  // The privilege not held comes first, so a call that stopped there would miss the other one.
+  EXPECT_TRUE(adjustBoth(token, SE_SHUTDOWN_NAME, true, SE_DEBUG_NAME, true));
+  EXPECT_EQ(ERROR_NOT_ALL_ASSIGNED, GetLastError());
+  EXPECT_FALSE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(kvtest::privilegeEnabled(SE_DEBUG_NAME));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST_F(SecurityTest, Failures) {
   HANDLE token = 0;
   // The token lacks TOKEN_ADJUST_PRIVILEGES. The lookup inside adjust still succeeds, and only the
   // adjustment is denied.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   EXPECT_FALSE(adjust(token, SE_SHUTDOWN_NAME, true));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(disableAll(token));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_TRUE(CloseHandle(token));
 
@@ -82,6 +144,22 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_FALSE(adjust(event, SE_SHUTDOWN_NAME, true));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST_F(SecurityTest, RejectedArgumentsChangeNothing) {
+  HANDLE token = 0;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  EXPECT_TRUE(adjust(token, SE_SHUTDOWN_NAME, true));
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // The previous state is not offered, so asking for it fails a call that is valid otherwise.
+  TOKEN_PRIVILEGES previous{};
+  DWORD length = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof previous, &previous, &length));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(kvtest::privilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(SecurityTest, InjectedFailureOfEachCall) {
